The code that decides whether an idle game in the browser may sleep is hard to follow. The latest questions sit in a ring reached through modulo arithmetic on an ever-growing total, the loop check steps through it with flag-controlled index loops, and the state is spread over loose variables that several functions change directly. A mistake here makes the game either burn processor time or sleep when it should not. Please keep this state in one place and make the check readable as the rule its comment states. When the game sleeps, and for how long, must stay exactly as it is.

The idle decision rests on four loose variables: the `asked` ring, `asked_total`, `quiet_run` and `clock_in_run`. `input_question` writes the ring and increments both counters, `clock_seconds` sets `clock_in_run`, and `busy` clears the run from `input_question`, `wait_for_key` and `delay`. To know what the state means at any moment, I have to read all of these functions together. Nothing in the code says that the four variables belong to one idea.

The rule itself is short, and its comment states it well: the latest quiet questions, none of them a key read, repeat the same kinds three times over. The code hides that rule. `idle_loop` first works out `known` from two counters and a constant, and then runs two inner loops that share a `repeats` flag in their conditions. A reader has to simulate the indices to see that the first loop compares the sequence with itself shifted by `len`, and that the second one looks for `Question::key_read`.

The ring adds a second layer of arithmetic. `asked_back(j)` computes `(asked_total - 1 - j) % HISTORY`, so the slot of the newest question moves with every call. When `asked_total` is 26, the newest entry is in slot 1 and the entry two questions earlier is in slot 23. This is correct as long as `j` stays below `asked_total`, which is why `known` also takes `asked_total` into account. The reader has to work that out, because no comment explains it.

That bound is in fact redundant. `quiet_run` grows by one only in `input_question`, after the same call has already incremented `asked_total`, and `busy` can only bring it back to 0. So `quiet_run` never exceeds `asked_total`, and the minimum of the two is always `quiet_run`. Once this is clear, the total has only one job left, which is to locate the newest slot. A layout that keeps the newest entry in a fixed place does not need it at all.

I therefore put the state into a small class, `QuestionHistory`, with one instance called `history`. Its array `latest` holds the newest question first. `asked` moves the entries back by one with `std::copy_backward` and writes the new kind to the front. Shifting costs 23 element moves per question, and `Question` has `uint8_t` as its underlying type, so that is a tiny copy. I accept this cost in exchange for losing the modulo arithmetic.

With that layout the rule becomes two standard algorithms. For each `len`, `std::equal` compares the range from `len` to `3 * len` with the range that starts at the newest entry, which is exactly the comparison of `j` with `j + len` for `j` below `2 * len`. The two ranges overlap, but `std::equal` only reads them, so this is safe. `std::find` then checks that no `Question::key_read` occurs in the first `3 * len` entries. Both algorithms come from `<algorithm>`, which I include next to `<array>`.

I consider keeping the ring and only tidying the loops, but the algorithms need iterators over a contiguous sequence, and a wrapped ring does not offer one without a custom iterator. A `std::deque` would give insertion at the front, but it brings allocation into a path that runs on every input question. A fixed array with a shift is the simplest structure that suits both the file and the algorithms.

I also consider storing only the quiet questions and emptying the array in `busy`, which would make the separate count look like a plain size. That would change a corner case. `input_question` records the question before it tests `open`, so a question asked without a picture enters the history but does not count as quiet. If the picture opens again during the same run, those entries take part in the comparison today. I keep the recording before the `open` test, so this stays as it is.

The count does change in one way that has no effect on the decision. `met_nothing` stops increasing `quiet_run` at `LENGTH`, which is 24, instead of counting on and clamping later. Today `known` is cut to `HISTORY`, also 24, so the longest loop considered is 8 questions in both forms. Dropping `asked_total` also removes a signed `int` that grows for the whole session. Its overflow would be undefined behaviour, although reaching it would take more than two billion questions.

Take a game that alternates between `Question::mouse` and `Question::key_waiting`, with the sixth quiet question just asked. In the present code `known` is 6. For `len` 1 the first comparison fails, because neighbouring kinds differ. For `len` 2, all four comparisons succeed and none of the six entries is a key read, so `idle_loop` returns true. In the new code `quiet_run` is 6, `std::equal` fails for `len` 1 and succeeds for `len` 2, `std::find` returns the end of the range, and the result is again true. After the fifth quiet question both forms return false, because `len` 2 needs six.

Now take three quiet `Question::key_read` entries in a row. The present code finds for `len` 1 that both comparisons succeed, then clears `repeats` at the first key read, and returns false. The new code gets true from `std::equal`, but `std::find` stops at the first entry, so the condition fails and the result is false as well. The key read exclusion therefore needs its own check in either form, since equal kinds alone are not enough.

The clock flag moves into the class because it has the same lifetime as the quiet run. `clock_seconds` now calls `clock_read`, and `busy` clears the flag together with the count, as it does today. `input_question` asks `reads_clock` to choose between `CLOCK_LOOP_WAIT_MS` and -1. The flag still survives a wait that ends without an event, because only a `pump` that returns true leads to `busy` there.

The order of calls in the other functions matters more than their spelling, so I keep it. `delay` still returns early for 0 ms without ending the run, and otherwise calls `busy` before `show`. `wait_for_key` still resets `button_hold` and then ends the run before it pumps. In `input_question` the button hold branch still counts as busy, and the quiet count still grows only after `pump` and `show` have both found nothing. Making the array and the counters private means that a later change cannot touch one of them and forget the others.

A test should pin down the moment at which the wait begins: not at five alternating quiet questions, but at six, and not while a key read lies in the repeated stretch. It should also cover a run longer than 24 questions, a loop of 8 kinds, which needs the full 24, and a clock read that limits the wait to `CLOCK_LOOP_WAIT_MS`. Because the class is internal to the backend, such a test probably has to drive the functions of the backend table with a substitute for the page's side, and whether the existing tests offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -107,35 +108,52 @@
     return any;
 }
 
-// The kinds of the latest questions, the newest last, to see the loop an idle game turns in.
-constexpr int HISTORY = 24;
-std::array<Question, HISTORY> asked{};
-int asked_total = 0;
-int quiet_run = 0;   // questions in a row that met nothing: no event, nothing new on screen, no delay
-bool clock_in_run = false;   // the clock was read during the quiet run
-
-void busy()
-{
-    quiet_run = 0;
-    clock_in_run = false;
-}
-
-Question asked_back(int j) { return asked[static_cast<size_t>((asked_total - 1 - j) % HISTORY)]; }
-
-// An idle game goes round one loop of questions: the latest quiet ones, none of them a key read,
-// repeat the same kinds three times over. A question asked once on the way elsewhere never sleeps.
-bool idle_loop()
-{
-    int known = quiet_run < asked_total ? quiet_run : asked_total;
-    if (known > HISTORY) known = HISTORY;
-    for (int len = 1; len * 3 <= known; ++len) {
-        bool repeats = true;
-        for (int j = 0; j < 2 * len && repeats; ++j) repeats = asked_back(j) == asked_back(j + len);
-        for (int j = 0; j < 3 * len && repeats; ++j) repeats = asked_back(j) != Question::key_read;
-        if (repeats) return true;
-    }
-    return false;
-}
+// The kinds of the latest questions, to see the loop an idle game turns in.
+class QuestionHistory {
+public:
+    void asked(Question q)
+    {
+        std::copy_backward(latest.begin(), latest.end() - 1, latest.end());
+        latest.front() = q;
+    }
+
+    // The latest question met nothing: no event, nothing new on screen, no delay.
+    void met_nothing()
+    {
+        if (quiet_run < LENGTH) ++quiet_run;
+    }
+
+    // Something happened: the quiet run starts afresh.
+    void busy()
+    {
+        quiet_run = 0;
+        clock_in_run = false;
+    }
+
+    void clock_read() { clock_in_run = true; }
+    bool reads_clock() const { return clock_in_run; }
+
+    // An idle game goes round one loop of questions: the latest quiet ones, none of them a key read,
+    // repeat the same kinds three times over. A question asked once on the way elsewhere never sleeps.
+    bool idle_loop() const
+    {
+        const auto newest = latest.begin();
+        for (int len = 1; len * 3 <= quiet_run; ++len) {
+            const auto turns_end = newest + 3 * len;
+            const bool repeats = std::equal(newest + len, turns_end, newest);
+            if (repeats && std::find(newest, turns_end, Question::key_read) == turns_end) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int LENGTH = 24;
+    std::array<Question, LENGTH> latest{};   // the newest first
+    int quiet_run = 0;   // questions in a row that met nothing, counted up to LENGTH
+    bool clock_in_run = false;   // the clock was read during the quiet run
+};
+
+QuestionHistory history;
 
 void wait_for_event(int limit_ms)
 {
@@ -146,23 +164,23 @@
 
 void input_question(Question q)
 {
-    asked[static_cast<size_t>(asked_total++ % HISTORY)] = q;
+    history.asked(q);
     if (!open) return;
     if (button_hold > 0) {
         --button_hold;
         show();
-        busy();
+        history.busy();
         return;
     }
     const bool any = pump();
     if (show() || any) {
-        busy();
+        history.busy();
         return;
     }
-    ++quiet_run;
-    if (!idle_loop()) return;
-    wait_for_event(clock_in_run ? CLOCK_LOOP_WAIT_MS : -1);
-    if (pump()) busy();
+    history.met_nothing();
+    if (!history.idle_loop()) return;
+    wait_for_event(history.reads_clock() ? CLOCK_LOOP_WAIT_MS : -1);
+    if (pump()) history.busy();
     show();
 }
 
@@ -174,7 +192,7 @@
     }
     show();
     button_hold = 0;   // a key read does not look at the buttons
-    busy();
+    history.busy();
     if (!pump()) {
         wait_for_event(-1);
         pump();
@@ -185,14 +203,14 @@
 void delay(unsigned ms)
 {
     if (ms == 0) return;
-    busy();
+    history.busy();
     show();
     qv_web_wait(static_cast<int>(ms), 0);   // events wait in the page's queue meanwhile
 }
 
 int64_t clock_seconds()
 {
-    clock_in_run = true;
+    history.clock_read();
     return static_cast<int64_t>(qv_web_clock());
 }
 
